When a training program reaches a rest step, the sound goes silent, but the window title reads just as it would for a sounding step. Someone glancing at the window can't tell a planned pause from a sound problem, or see what to prepare for. During a rest step, the title should mark the step as a rest, in both UI languages. When the step that plays next is not a rest, the title should also give that step's tempo, or both ends of its ramp. Titles for sounding steps and for the lead-in measure should stay as they are.

ProgramTitle builds the step part of the title from two numbers only: the position of the heard step and StepCount(program). It reads heard.place and heard.repetition, but not heard.silent. A rest step therefore gets the same title as a step that plays its notes, although nothing is heard. A pause in a training program is exactly when a runner looks at the window, and the title then gives no sign that the silence is intended.

The measure already carries what is needed. TPlannedMeasure has silent, which is true for a rest step's measures and also for the lead-in. The lead-in has measure equal to -1, while a step's own measures count from 0. RestText therefore returns an empty string unless the measure is silent and its number is at least 0. The lead-in is a count-in to the first step rather than a rest, so calling it one would be wrong. I test the heard measure instead of looking up the step's rest flag in the program, because the measure describes what is actually playing.

Marking the rest alone would answer only half the question, since the user also wants to know what to get ready for. StepAfter finds the next step in playing order: the following step of the same round, then the round's first step again while repetitions are left, then the first step of the next round that has steps. It returns a null pointer after the program's last step. Skipping empty rounds matters because a TProgram can hold a round without steps, and such a round plays nothing.

Finding the next step needs the limited repeat count that ProgramTitle already computes for the repetition text. If StepAfter used the raw repeat value, the title could show one number of repetitions and predict the next step from another. I move that expression into RepeatOf, with the same limits and the same fallback of 1 for a round index out of range, and both places call it. The repetition text keeps its value.

Take one round with a repeat of 4, whose first step plays at 180 BPM and whose second step is a rest. In the first repetition's rest, steps is "2/2" today. With the change it is "2/2 (rest, then 180 BPM)", because repetition 0 plus 1 is below 4 and the round's first step comes again. In the last repetition, 3 plus 1 is not below 4 and no later round exists, so steps becomes "2/2 (rest)". While the first step sounds, steps is "1/2" before and after.

A ramp needs a decision. Its first measure usually plays at tempoFrom, but a ramp that lasts a single measure plays at tempoTo, and for a step whose duration is in seconds ProgramTitle has no count of the step's measures. Showing both ends, as in "(rest, then 160-180 BPM)", is correct in either case and tells the runner more than a single figure. If the next step is itself a rest, its tempo is of no use to anyone, so the title then says only "(rest)".

I attach the text to steps instead of adding another field to the title. It then sits beside the step it describes, and the order of the existing parts stays the same in English and in Japanese. The main window passes its heard measure straight to ProgramTitle, so it picks up the new text without any change of its own. The signature stays the same for the tests that call the function directly. The comment at the top of the file also mentions the rest, since it describes what the title shows.

Tests should pin the exact title for a rest followed by a fixed tempo, by a ramp, by another rest and by nothing, in both languages. One case should cover a rest at the end of a round that repeats, and another should have an empty round before the next one with steps. A silent measure numbered -1 should give the same title as today, as should a measure that is not silent. Existing title checks probably use sounding measures, but any that set silent on a step's own measure would need a look.

@@ -1,5 +1,7 @@
 // Training programs in the main window: loading one, playing it through the sound's loop
 // player measure by measure, and showing what is heard (title, tempo field, measure view).
+// In a rest step, which is silent, the title says so and gives the tempo of the step after it,
+// unless that is a rest too.
 //
 // While a program plays, the user's own change of the tempo or of the time signature ends it
 // and the pattern plays on, at that tempo or in that time signature: the program's tempos
@@ -18,19 +20,47 @@
 
 constexpr const char* BaseTitle = "TAKTOLA- Sports Metronome";
 
+// How often the round is played, within the limits; 1 for a round the program lacks.
+std::int32_t RepeatOf(const TProgram& program, std::size_t round) {
+  return round < program.rounds.size() ? std::clamp(program.rounds[round].repeat, MinRoundRepeat, MaxRoundRepeat) : 1;
+}
+
+// The step that plays after the heard one: the next of its round, the round's first again
+// while repetitions are left, then the first of the next round with steps; none after the last.
+const TProgramStep* StepAfter(const TProgram& program, const TPlannedMeasure& heard) {
+  if (heard.place.round >= program.rounds.size()) return nullptr;
+  const std::vector<TProgramStep>& steps = program.rounds[heard.place.round].steps;
+  if (heard.place.step + 1 < steps.size()) return &steps[heard.place.step + 1];
+  if (!steps.empty() && heard.repetition + 1 < RepeatOf(program, heard.place.round)) return &steps.front();
+  for (std::size_t r = heard.place.round + 1; r < program.rounds.size(); ++r)
+    if (!program.rounds[r].steps.empty()) return &program.rounds[r].steps.front();
+  return nullptr;
+}
+
+// What the title adds to the number of a rest step: that it is one, and the tempo to get
+// ready for (both ends of a ramp) when a sounding step follows. Empty for a sounding step
+// and for the lead-in, which is silent but no rest.
+QString RestText(const TProgram& program, const TPlannedMeasure& heard, bool japanese) {
+  if (!heard.silent || heard.measure < 0) return {};
+  const TProgramStep* next = StepAfter(program, heard);
+  if (!next || next->rest) return japanese ? QString::fromUtf8(" (休み)") : QStringLiteral(" (rest)");
+  QString tempo = QString::number(next->tempoFrom);
+  if (next->IsRamp()) tempo += QStringLiteral("-%1").arg(next->tempoTo);
+  const QString text = japanese ? QString::fromUtf8(" (休み、次は %1 BPM)") : QStringLiteral(" (rest, then %1 BPM)");
+  return text.arg(tempo);
+}
+
 }  // namespace
 
 QString ProgramTitle(const std::string& name, const TProgram& program, const TPlannedMeasure& heard,
                      std::uint64_t samplesLeft, bool japanese) {
   std::size_t step = heard.place.step + 1;
   for (std::size_t r = 0; r < heard.place.round && r < program.rounds.size(); ++r) step += program.rounds[r].steps.size();
-  const std::int32_t repeat =
-      heard.place.round < program.rounds.size()
-          ? std::clamp(program.rounds[heard.place.round].repeat, MinRoundRepeat, MaxRoundRepeat)
-          : 1;
+  const std::int32_t repeat = RepeatOf(program, heard.place.round);
   const auto seconds = static_cast<std::int32_t>((samplesLeft + SampleRate - 1) / SampleRate);
   const QString left = QString::fromStdString(DurationText(seconds));
-  const QString steps = QStringLiteral("%1/%2").arg(step).arg(StepCount(program));
+  const QString steps =
+      QStringLiteral("%1/%2").arg(step).arg(StepCount(program)) + RestText(program, heard, japanese);
   const QString round = QStringLiteral("%1/%2").arg(heard.place.round + 1).arg(program.rounds.size());
   const QString repetition = QStringLiteral("%1/%2").arg(heard.repetition + 1).arg(repeat);
   const QString title = QString::fromUtf8(BaseTitle) + QStringLiteral(" - ") + QString::fromStdString(name);
